Reading test media does not tell a read error from the end of a file. readFile is documented to return an empty result when a file cannot be read, yet it never checks for an error after opening. DiskFile::readAt can return a partial count after an error, where FileAccess promises 0, and a failed length query becomes an enormous size.

On a read error, both should give no bytes, and bytesRead should count only what was returned. An unknown length should be 0, and an offset the platform cannot represent should read 0 bytes. Intact files must read as before.

The file reads media in two unrelated ways. readFile builds a vector from a pair of istreambuf_iterator objects over an ifstream, while DiskFile uses C stdio with a seek before each read. Neither asks whether a read stopped because the file ended or because the read failed. For test helpers that matters, because a test fed half a fixture fails, or even passes, for a reason that has nothing to do with the parser under test.

readFile's declared contract is the whole file, or empty when it cannot be read. The present body meets that for a missing file, since the iterators are at the end immediately. After a successful open, nothing looks at the stream's state. If the device fails midway, the outcome depends on how the standard library's file buffer reports it: it may throw, or it may look like the end of the file, and then the bytes so far come back as though they were everything. Many tests pass the result straight to parseBoxes or MemoryFile, so they would not notice the shortfall.

DiskFile::readAt has a similar gap. FileAccess says readAt returns the count read, and 0 at or past the end or on an error. The present code returns whatever fread gave and adds it to bytesRead_, without consulting ferror. If 8192 bytes are asked for and an error arrives after 4096, the caller gets 4096, which looks exactly like a file that ends there. A parser can reasonably take that for truncation. I want this call to return 0 and leave bytesRead_ alone.

Two conversions in DiskFile are also unchecked. The constructor casts the result of ftello or _ftelli64 to uint64_t, so a failure value of -1 becomes a size of 18446744073709551615. It should leave size_ at its default of 0. In readAt, the offset is cast to off_t without a range check. With a 64-bit off_t, an oversized value normally turns negative and the seek rejects it. With a 32-bit off_t, offset 4294967306 typically wraps to 10, the seek succeeds, and the caller receives bytes from the wrong place.

I considered building readFile on DiskFile: ask for size(), allocate that much and call readAt once. It is shorter, but it makes the allocation depend on a reported length, and readAt's plain count cannot distinguish an error from an empty result. I would rather have a small helper, readHere, that reports success as a bool and the count separately. readFile can then return empty on failure, and readAt can simply use the count, which is 0 in that case.

Keeping ifstream and checking bad() afterwards is the other obvious route. It does not work well here, because istreambuf_iterator talks to the stream buffer directly and does not update the stream's state flags. It would also leave two I/O layers with separate error rules in one small file. Reading through stdio in both places gives one rule, and it replaces iterating byte by byte with block reads.

readFile therefore reads blocks of 256 KiB until a block comes back short. For a 300000-byte fixture, the first read gives 262144 bytes and the second gives 37856, so the loop stops with 300000 bytes, the same content the iterators produce now. A file of exactly 262144 bytes needs a second read that returns 0, which trims the vector back to its right length. An empty file gives an empty vector at once. The handle sits in a unique_ptr with fclose as its deleter, so it is closed on the error return and if the vector throws while growing.

The error indicator needs some care, because stdio keeps it set until it is cleared, and a seek is not guaranteed to clear it. DiskFile reuses one handle for all its reads, so without clearerr a single failure could make a later, perfectly good short read at the end of the file look like an error. readHere clears the indicator before it reports the failure. It also checks ferror only when fewer than n bytes arrived, so a full read is always accepted.

The platform split is currently written out twice, once in the constructor and once in readAt, and the range check would need the platform's offset type as well. I put that type and the seek and tell calls behind a single _WIN32 block, as FileOffset, seekFile and tellFile. The limit then comes from numeric_limits<FileOffset>, so it follows the platform: 2147483647 for a 32-bit off_t, and the 64-bit maximum otherwise. This does not make files beyond a 32-bit off_t readable; it makes such a read return 0 instead of wrong bytes.

Ordinary results stay put. For a three-byte file, readAt(1, dst, 8) returns 2 today and adds 2 to bytesRead_. Under the new code fread also returns 2, ferror is clear because the read merely reached the end, and both numbers are the same. A failed open still gives size 0 and reads of 0 bytes. No signature changes, so callers compile as they do now, and the standard headers for streams and iterators give way to those for limits and memory.

A test should pin down readFile at lengths 0, 262143, 262144 and 262145, comparing every byte, since block boundaries are where a loop like this goes wrong. For DiskFile, it should check a short read at the end followed by a full read from offset 0, with bytesRead equal to the sum of the returned counts, and a read at the largest uint64_t offset returning 0. Real read errors are hard to provoke portably. On Linux, opening a directory for reading and then failing to read it is a convenient case, and readFile should return empty there.

@@ -1,8 +1,9 @@
 /*
  * Locates and opens the test media. It covers the compiled-in fixture directory, an optional
  * large-file directory from the environment, sorted fixture lists without sidecar files, a
- * damaged-name check, gtest parameter names, and DiskFile, which reads at 64-bit offsets and
- * counts the bytes returned.
+ * damaged-name check, gtest parameter names, whole-file reads, and DiskFile, which reads at
+ * 64-bit offsets and counts the bytes returned. Both ways of reading go through the C file calls
+ * and treat a read error alike: it gives no bytes, never a result that looks like a short file.
  */
 #include "MediaFiles.h"
 
@@ -10,8 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 
 namespace qrn::test {
 
@@ -33,6 +34,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The C library's positioning calls with the widest offsets each platform offers.
+#ifdef _WIN32
+using FileOffset = long long;
+int seekFile(std::FILE* file, FileOffset offset, int origin) { return _fseeki64(file, offset, origin); }
+FileOffset tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = off_t;
+int seekFile(std::FILE* file, FileOffset offset, int origin) { return fseeko(file, offset, origin); }
+FileOffset tellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+// Reads up to n bytes at the file's position into dst and sets got to the count. False on a read
+// error, with got 0, so that the bytes before the error do not pass for the end of the file. The
+// error flag is cleared, because it would otherwise taint later reads of the same file.
+bool readHere(std::FILE* file, void* dst, size_t n, size_t& got) {
+  got = std::fread(dst, 1, n, file);
+  if (got == n || !std::ferror(file)) return true;
+  std::clearerr(file);
+  got = 0;
+  return false;
 }
 
 }  // namespace
@@ -60,8 +83,19 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr size_t kReadBlock = 256 * 1024;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return {};
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  // A block that comes back short without an error is the last one.
+  do {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kReadBlock);
+    if (!readHere(file.get(), bytes.data() + filled, kReadBlock, got)) return {};
+    bytes.resize(filled + got);
+  } while (got == kReadBlock);
+  return bytes;
 }
 
 std::string fixtureTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -75,11 +109,10 @@
 }
 
 DiskFile::DiskFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
-#ifdef _WIN32
-  if (file_ && _fseeki64(file_, 0, SEEK_END) == 0) size_ = static_cast<uint64_t>(_ftelli64(file_));
-#else
-  if (file_ && fseeko(file_, 0, SEEK_END) == 0) size_ = static_cast<uint64_t>(ftello(file_));
-#endif
+  if (!file_ || seekFile(file_, 0, SEEK_END) != 0) return;
+  // A failed tell is negative; the size then stays 0.
+  const FileOffset end = tellFile(file_);
+  if (end > 0) size_ = static_cast<uint64_t>(end);
 }
 
 DiskFile::~DiskFile() {
@@ -87,14 +120,12 @@
 }
 
 size_t DiskFile::readAt(uint64_t offset, void* dst, size_t n) {
-#ifdef _WIN32
-  // Every read seeks first, so calls may come in any order. A failed open or seek reads 0 bytes,
-  // and bytesRead_ counts only what fread returned.
-  if (!file_ || _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return 0;
-#else
-  if (!file_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-#endif
-  size_t got = std::fread(dst, 1, n, file_);
+  // Every read seeks first, so calls may come in any order. A failed open, seek or read gives 0
+  // bytes, as does an offset that FileOffset cannot hold; bytesRead_ counts only what is returned.
+  if (!file_ || offset > static_cast<uint64_t>(std::numeric_limits<FileOffset>::max())) return 0;
+  if (seekFile(file_, static_cast<FileOffset>(offset), SEEK_SET) != 0) return 0;
+  size_t got = 0;
+  readHere(file_, dst, n, got);
   bytesRead_ += got;
   return got;
 }
